A held white key in the keyboard pictures is only tinted darker. Its top still ends at the same height as its resting neighbours, its front face stays just as tall, and the black keys' shadows lie on it exactly as on a resting key, so it reads as stained rather than pressed. Please make a held white key look sunk: front edge lower, front face shorter, and the shadows around it fitting a surface that drops toward the player. The resting picture and held black keys must look as they do now, and nothing may change outside the held key's rectangle.

The pressed state of a white key is pure tinting today. In `drawWhiteKey` the local `front` is set to `whiteFront` whether or not `pressed` is true, so the top, its rounded edge and the front face have the same outlines in both states. The `pressed` block then lays three brown gradients over that unchanged shape. The constants already give a black key a second front position, 171 instead of 160, but white keys have no counterpart.

The shadows have the same gap. `paint` draws the single `blackShadows` layer over all white keys, whatever `pressedKey` is. That layer is built for white keys at resting height: the cast shadow is offset by 2 pixels and runs 6 pixels past `blackBase`, and the contact shadow hugs the black key closely. On a key that has gone down, the same shadow should land further from the black key and be softer. As it stands, the shadows say that the key is still up.

The first step is therefore geometry. I add `whiteFrontPressed` at 271, which is 6 pixels below `whiteFront`, and let `front` choose between the two. Everything in `drawWhiteKey` that is positioned from `front` then follows by itself. For a held key the face now starts at 265 and ends at `whiteBottom`, 278, so it is 13 pixels tall. With the new value it starts at 271 and is 7 pixels tall, next to neighbours that still show 13.

The lower corners of the face need a decision too. They are rounded at `whiteBottom` today, which suits a resting key. When the key goes down, the bottom of its front moves behind the key slip, so rounded corners there would look as if the key had been shortened instead of lowered. The held face therefore gets square lower corners. The resting call still passes true for both bottom corners, so its path is the same as before.

A piano key tips; it does not drop evenly. I model that with one small function, `sunkPart`, which is 0 at `feltBottom` and rises linearly to 1 at `whiteFront`, clamped at both ends. The left neighbour's shadow, the black keys' shadows and the strip bared on the black keys' fronts all use it, so they agree with each other. `sinkAt` multiplies it by the 6 pixels of travel. At `blackBase`, 184, the fraction is 132/213, or about 0.62, so the key's surface lies about 3.7 pixels lower there.

The neighbour's shadow along the left side is the first user. At present it is a strip 18 pixels wide from the felt to the slip, which implies a wall of constant height. I draw it row by row instead, with a reach that grows from 5 to 18 pixels. In row 158 the fraction is exactly one half, so the reach is 11.5 pixels where it is 18 now. A single linear gradient cannot taper like this, and some two hundred narrow fills per picture are a small cost for a tool that draws artwork.

For the black keys' shadows I first separate the drawing from its numbers. The body of `drawBlackKeyShadows` becomes a helper, `shadowLayer`, that takes a `ShadowLook` with offsets, blur radii and opacities. `restingShadows` holds the present values: 2, 6, 2, 2.5, blur radii 4 and 2, opacities 0.55 and 0.45. The rectangles, the order of drawing and the arithmetic stay as they are, so the layer for resting keys has no reason to differ by a single pixel.

`sunkShadows` describes the same keys above a fully lowered surface: shifted 6 pixels, running 14 pixels past the base, blurred more and a little fainter. Using that layer directly would be wrong near the felt, where the key has hardly moved. `blendSunkShadows` therefore mixes the two layers row by row with `sunkPart`. Both layers are plain black with varying alpha, so mixing the alpha values is enough and no colour has to be interpolated.

The mixing is limited to the pixels of the held key. Its body can start at a fraction of a pixel, so I take the smallest integer rectangle around it. If a key runs from 100.5 to 121.5, that rectangle spans 100 to 122, while the left neighbour ends at 98.5, because `whiteGap` is 2. The rounding therefore never reaches a neighbour. I also intersect the rectangle with the key's area in the key map, since the header of the class promises that holding a key changes no pixel outside it.

There is one more consequence of the lower surface. A black key stands on the white keys' level at `blackBase`, so when the white key beside it goes down, a strip of the black key's front should come into view. Without it, the black key would seem to float above its own shadow. `drawBaredFronts` fills that strip, about 3.7 pixels high, clipped to the held key so that it stops where the resting neighbour begins. It is drawn after the shadows and before the black keys themselves.

I considered shortening the shadow of a held black key as well, and decided against it. That key's resting shadow runs 6 pixels past the base before any blur, while the key map's margin is only about five pixels. Shortening it inside the rectangle would leave the far end of the resting shadow outside, detached from the key. Held black keys therefore take the same path through `paint` as before, with the unmodified `blackShadows` layer.

The second layer is built inside `paint` whenever a white key is held. Keeping it as a member would avoid repeated blurring, but it would also mean changing the class declaration for a cost that only a few dozen offline pictures pay. The two helpers that loop over the black keys are templates, because the `Key` struct is private to the class and free functions cannot name it. The alternative, copying each key into a public type first, would add code without making anything clearer.

One existing compromise becomes a little more visible. When two neighbouring keys are held, the higher key's picture shows the lower one at rest where their rectangles overlap, and that strip now also has the resting front edge. The comment in `render` already accepts this in favour of clean single-key pictures, so I only extend it to mention the edge. The header also says that a held white key keeps its resting pixels in those overlaps, which does not match the behaviour that comment describes; I leave that question alone here.

A test should pin three things. `render (-1)` must be identical to the picture from before, and so must `render` for any black key. For every key, `differingArea` between the resting and the held picture must lie inside that key's area. For a white key, the rows between 265 and 271 in the middle of the key should show the ivory top instead of the front face. The look of the new shadows still has to be judged by eye, because the offsets and opacities in `sunkShadows` are matters of taste.

@@ -19,6 +19,7 @@
 constexpr float fasciaBottom = 36.0f;        // lower lip of the back panel
 constexpr float feltBottom = 52.0f;          // white keys come out from under the felt here
 constexpr float whiteFront = 265.0f;         // front edge of a resting white key's top
+constexpr float whiteFrontPressed = 271.0f;  // the same edge when the key is held down
 constexpr float whiteBottom = 278.0f;        // where the key fronts disappear behind the key slip
 constexpr float whiteGap = 2.0f;
 
@@ -28,12 +29,155 @@
 constexpr float blackTopFrontPressed = 171.0f;
 constexpr float blackBase = 184.0f;          // where the black key stands on the white keys' level
 
+// Reach of the shadow that the left neighbour's wall throws across a held
+// white key: narrow at the felt, wide at the front, where the wall is highest.
+constexpr float wallShadowBack = 5.0f;
+constexpr float wallShadowFront = 18.0f;
+
+// How the black keys' shadows fall on the white keys: a cast shadow, moved to
+// the right and forward, and a tighter contact shadow around the base.
+struct ShadowLook
+{
+    float castShift;        // to the right
+    float castReach;        // forward, past blackBase
+    float contactSpread;    // to either side
+    float contactReach;     // forward, past blackBase
+    int castBlur, contactBlur;
+    float castOpacity, contactOpacity;
+};
+
+// On white keys at rest.
+constexpr ShadowLook restingShadows { 2.0f, 6.0f, 2.0f, 2.5f, 4, 2, 0.55f, 0.45f };
+
+// On a surface as low as a held white key's front edge: the shadows land
+// further from the black key and are softer.
+constexpr ShadowLook sunkShadows { 6.0f, 14.0f, 2.0f, 6.5f, 6, 3, 0.50f, 0.35f };
+
 constexpr uint32_t brushedSeed = 11, feltSeed = 23;
 
 float brushed (int x, int y, uint32_t seed)
 {
     // Brushed dark metal: each row has its own brightness, drifting slowly along it.
     return 1.4f * hashNoise (0, y, seed) + 1.1f * smoothNoise ((float) x, 140.0f, seed * 977U + (uint32_t) y);
+}
+
+// A held white key tips forward about its back end: the fraction of its full
+// travel it has sunk at height y of the picture, 0 at the felt, 1 at the front.
+float sunkPart (float y)
+{
+    return juce::jlimit (0.0f, 1.0f, (y - feltBottom) / (whiteFront - feltBottom));
+}
+
+// The same in picture pixels.
+float sinkAt (float y)
+{
+    return (whiteFrontPressed - whiteFront) * sunkPart (y);
+}
+
+// The whole pixels touched by a white key's body. The gap between keys is
+// wide enough that they never include a pixel of the neighbouring keys.
+juce::Rectangle<int> whiteKeyPixels (float left, float right)
+{
+    return juce::Rectangle<float> (left, feltBottom, right - left, whiteBottom - feltBottom)
+               .getSmallestIntegerContainer();
+}
+
+// The shadows of all black keys as one transparent layer. (A template, like
+// drawBaredFronts below, because the class keeps its key type private.)
+template <typename KeyList>
+juce::Image shadowLayer (int width, int height, const KeyList& keys, const ShadowLook& look)
+{
+    // The light comes from above, from behind the keys and a little from the
+    // left, so a black key's shadow falls forward and slightly to the right
+    // onto the white keys; a tighter contact shadow darkens them along its sides.
+    juce::Image layer (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (layer);
+
+    Path cast, contact;
+
+    for (const auto& key : keys)
+    {
+        cast.addRectangle (key.left + look.castShift, fasciaBottom,
+                           key.right - key.left, blackBase - fasciaBottom + look.castReach);
+        contact.addRectangle (key.left - look.contactSpread, fasciaBottom,
+                              key.right - key.left + 2.0f * look.contactSpread, blackBase - fasciaBottom + look.contactReach);
+    }
+
+    g.setOpacity (look.castOpacity);
+    g.drawImageAt (softSilhouette (width, height, cast, juce::Colours::black, look.castBlur), 0, 0);
+    g.setOpacity (look.contactOpacity);
+    g.drawImageAt (softSilhouette (width, height, contact, juce::Colours::black, look.contactBlur), 0, 0);
+    return layer;
+}
+
+// The shadow layer for a picture with a held white key: within `region`, the
+// resting layer gives way to the sunk one row by row as the key lies lower.
+// Both layers are plain black, so only their alpha is mixed.
+juce::Image blendSunkShadows (const juce::Image& restingLayer, const juce::Image& sunkLayer, juce::Rectangle<int> region)
+{
+    auto result = restingLayer.createCopy();
+
+    {
+        juce::Image::BitmapData target (result, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData sunk (sunkLayer, juce::Image::BitmapData::readOnly);
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+        {
+            const float part = sunkPart ((float) y + 0.5f);
+
+            for (int x = region.getX(); x < region.getRight(); ++x)
+            {
+                const float high = target.getPixelColour (x, y).getFloatAlpha();
+                const float low = sunk.getPixelColour (x, y).getFloatAlpha();
+                target.setPixelColour (x, y, juce::Colours::black.withAlpha (high + (low - high) * part));
+            }
+        }
+    }
+
+    return result;
+}
+
+// The black keys' fronts go on below the white keys' level. A held white key,
+// covering `region`, bares a strip of them as high as it has sunk there.
+template <typename KeyList>
+void drawBaredFronts (juce::Graphics& g, const KeyList& keys, juce::Rectangle<int> region)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    const float bared = sinkAt (blackBase);
+
+    g.reduceClipRegion (region);
+    g.setGradientFill (ColourGradient (Colour (0xff0a0b0d), 0.0f, blackBase, Colour (0xff050608), 0.0f, blackBase + bared, false));
+
+    for (const auto& key : keys)
+        g.fillRect (key.left, blackBase, key.right - key.left, bared);
+}
+
+// Held down, a white key sits below its neighbours and tips forward. A warm
+// shade keeps the ivory from turning grey.
+void shadeHeldWhiteKey (juce::Graphics& g, float x0, float x1)
+{
+    const float w = x1 - x0;
+    const Colour shade (0xff2a1f10);
+
+    // The whole key is darker toward the front.
+    ColourGradient dip (shade.withAlpha (0.04f), 0.0f, feltBottom, shade.withAlpha (0.36f), 0.0f, whiteBottom, false);
+    dip.addColour (0.45, shade.withAlpha (0.10f));
+    dip.addColour (0.72, shade.withAlpha (0.28f));
+    g.setGradientFill (dip);
+    g.fillRect (x0, feltBottom, w, whiteBottom - feltBottom);
+
+    // The light comes from the upper left, so the left neighbour's wall throws
+    // a shadow across the key's left side, wider the more of the wall is bared.
+    for (float y = feltBottom; y < whiteBottom; y += 1.0f)
+    {
+        const float reach = wallShadowBack + (wallShadowFront - wallShadowBack) * sunkPart (y + 0.5f);
+        g.setGradientFill (ColourGradient (shade.withAlpha (0.42f), x0, 0.0f, shade.withAlpha (0.0f), x0 + reach, 0.0f, false));
+        g.fillRect (x0, y, reach, 1.0f);
+    }
+
+    // The felt's shadow reaches further down the key's back end.
+    g.setGradientFill (ColourGradient (shade.withAlpha (0.25f), 0.0f, feltBottom, shade.withAlpha (0.0f), 0.0f, feltBottom + 40.0f, false));
+    g.fillRect (x0, feltBottom, w, 40.0f);
 }
 } // namespace
 
@@ -185,25 +329,7 @@
 
 juce::Image KeyboardArt::drawBlackKeyShadows() const
 {
-    // The light comes from above, from behind the keys and a little from the
-    // left, so a black key's shadow falls forward and slightly to the right
-    // onto the white keys; a tighter contact shadow darkens them along its sides.
-    juce::Image layer (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (layer);
-
-    Path cast, contact;
-
-    for (const auto& key : blackKeys)
-    {
-        cast.addRectangle (key.left + 2.0f, fasciaBottom, key.right - key.left, blackBase - fasciaBottom + 6.0f);
-        contact.addRectangle (key.left - 2.0f, fasciaBottom, key.right - key.left + 4.0f, blackBase - fasciaBottom + 2.5f);
-    }
-
-    g.setOpacity (0.55f);
-    g.drawImageAt (softSilhouette (width, height, cast, juce::Colours::black, 4), 0, 0);
-    g.setOpacity (0.45f);
-    g.drawImageAt (softSilhouette (width, height, contact, juce::Colours::black, 2), 0, 0);
-    return layer;
+    return shadowLayer (width, height, blackKeys, restingShadows);
 }
 
 void KeyboardArt::drawWhiteKey (juce::Graphics& g, const Key& key, bool pressed) const
@@ -211,7 +337,7 @@
     const float x0 = key.left;
     const float x1 = key.right;
     const float w = x1 - x0;
-    const float front = whiteFront;
+    const float front = pressed ? whiteFrontPressed : whiteFront;
 
     // Top: warm ivory, a touch darker where it leaves the felt and toward the
     // rounded front edge.
@@ -228,35 +354,25 @@
     g.fillRect (x0, front - 3.0f, w, 3.0f);
 
     // Front face, facing the player, in softer light, rounded at the bottom.
+    // A held key's rounded end has gone down behind the key slip.
+    const bool roundedEnd = ! pressed;
     Path face;
-    face.addRoundedRectangle (x0, front, w, whiteBottom - front, 3.0f, 3.0f, false, false, true, true);
+    face.addRoundedRectangle (x0, front, w, whiteBottom - front, 3.0f, 3.0f, false, false, roundedEnd, roundedEnd);
     g.setGradientFill (ColourGradient (Colour (0xffd8d2c2), 0.0f, front, Colour (0xffb9b2a0), 0.0f, whiteBottom, false));
     g.fillPath (face);
 
     if (pressed)
-    {
-        // Held down, the key sits below its neighbours. The light comes from
-        // the upper left, so the left neighbour's wall throws a shadow across
-        // the key's left side, and the whole key, tipped forward, is darker
-        // toward the front. A warm shade keeps the ivory from turning grey.
-        const Colour shade (0xff2a1f10);
-        ColourGradient dip (shade.withAlpha (0.04f), 0.0f, feltBottom, shade.withAlpha (0.36f), 0.0f, whiteBottom, false);
-        dip.addColour (0.45, shade.withAlpha (0.10f));
-        dip.addColour (0.72, shade.withAlpha (0.28f));
-        g.setGradientFill (dip);
-        g.fillRect (x0, feltBottom, w, whiteBottom - feltBottom);
-
-        g.setGradientFill (ColourGradient (shade.withAlpha (0.42f), x0, 0.0f, shade.withAlpha (0.0f), x0 + 18.0f, 0.0f, false));
-        g.fillRect (x0, feltBottom, 18.0f, whiteBottom - feltBottom);
-
-        // The felt's shadow reaches further down the key's back end.
-        g.setGradientFill (ColourGradient (shade.withAlpha (0.25f), 0.0f, feltBottom, shade.withAlpha (0.0f), 0.0f, feltBottom + 40.0f, false));
-        g.fillRect (x0, feltBottom, w, 40.0f);
-    }
+        shadeHeldWhiteKey (g, x0, x1);
 
     // Rounded long edges: a bright line on the left, the right edge turning
-    // away from the light.
-    g.setColour (juce::Colours::white.withAlpha (pressed ? 0.25f : 0.65f));
+    // away from the light. On a held key the line fades toward the front as it
+    // sinks into the left neighbour's shadow.
+    if (pressed)
+        g.setGradientFill (ColourGradient (juce::Colours::white.withAlpha (0.45f), 0.0f, feltBottom,
+                                           juce::Colours::white.withAlpha (0.12f), 0.0f, front, false));
+    else
+        g.setColour (juce::Colours::white.withAlpha (0.65f));
+
     g.fillRect (x0, feltBottom, 1.0f, front - feltBottom);
     g.setGradientFill (ColourGradient (juce::Colours::transparentBlack, x1 - 5.0f, 0.0f,
                                        juce::Colours::black.withAlpha (0.16f), x1, 0.0f, false));
@@ -345,8 +461,9 @@
         return resting.createCopy();
 
     // A held key is drawn whole. When a higher key is held too, its picture
-    // (drawn later) shows this one at rest where their rectangles overlap;
-    // pictures of single held keys, by far the common case, stay clean.
+    // (drawn later) shows this one at rest, front edge included, where their
+    // rectangles overlap; pictures of single held keys, by far the common
+    // case, stay clean.
     return paint (pressedKey);
 }
 
@@ -354,6 +471,9 @@
 {
     auto image = caseImage.createCopy();
     juce::Graphics g (image);
+
+    const auto heldWhite = std::find_if (whiteKeys.begin(), whiteKeys.end(),
+                                         [pressedKey] (const Key& key) { return key.index == pressedKey; });
 
     for (const auto& key : whiteKeys)
         drawWhiteKey (g, key, key.index == pressedKey);
@@ -364,7 +484,23 @@
                                        juce::Colours::transparentBlack, 0.0f, feltBottom + 16.0f, false));
     g.fillRect (well.getStart(), feltBottom, well.getLength(), 16.0f);
 
-    g.drawImageAt (blackShadows, 0, 0);
+    if (heldWhite == whiteKeys.end())
+    {
+        // All white keys are level. A held black key keeps its resting shadow:
+        // that reaches past the key's rectangle, where nothing may change.
+        g.drawImageAt (blackShadows, 0, 0);
+    }
+    else
+    {
+        // On the held key the shadows fall on a lower surface; everywhere else
+        // they stay exactly as they are at rest.
+        const auto region = whiteKeyPixels (heldWhite->left, heldWhite->right)
+                                .getIntersection (keyMap[(size_t) heldWhite->index].area)
+                                .getIntersection (image.getBounds());
+        const auto sunkLayer = shadowLayer (width, height, blackKeys, sunkShadows);
+        g.drawImageAt (blendSunkShadows (blackShadows, sunkLayer, region), 0, 0);
+        drawBaredFronts (g, blackKeys, region);
+    }
 
     for (const auto& key : blackKeys)
         drawBlackKey (g, key, key.index == pressedKey);
